The action timing tests start an action, step it with its settings fixed and check the result. They do not run the same action a second time or change its duration or speed factor part-way. They also do not move the followed node between two frames of one Follow. Games do all of this routinely, so a stale clock, a setting read only at the start or a layer placed only once would go unnoticed. Please cover these situations for interval actions, Speed and Follow, with and without a world rectangle, and keep every existing expectation.

These tests are about time, yet almost nothing in them happens over time except the frames themselves. The progress loop makes a new node and a new `Recorder` for each case, runs the action once and moves on. The Speed test fixes its factors, 2.0f and 0.0f, when it creates the actions. The bounded Follow step sets one hero position, steps one frame and checks one layer position. A mistake that only shows on a second run, or after a setting changes, has no way to make any of these lines fail.

The first gap is restarting. `startWithTarget` is documented as binding the action and resetting its running state, and the interval class keeps its clock in `_elapsed` and `_firstTick`. If a start forgot to reset that clock, the present loop would still pass, because every action it runs is fresh and its clock is at zero anyway.

The cheapest way to cover this is to run each case's action twice against the same expected journal, not to write a separate restart test. The loop already holds the frame times and the expected lines, and a correct restart must reproduce them exactly. That also covers two different starting points: an action whose first run finished, and the negative-time case, which the existing comment says is still running when the case ends.

For this, `journal.clear()` and `stopAllActions()` have to move inside the repeated part. The clear gives the second run an empty journal to compare with. The stop matters because running an action again while the manager still steps it would test something else entirely. The comment about the negative-time case has to speak of the next run instead of the next case, since that is now what the stop protects. The `setDuration` call for NaN stays outside, because the action keeps that duration from one run to the next.

Lifetime needs a moment's thought, because the manager drops its reference when an action finishes. `Recorder::create` autoreleases the action, and the fixture clears the pool in its `TearDown`, so the action should still be alive for the second run. No extra retain is needed.

The second gap is the duration. `setDuration` only stores a value, and `ActionInterval` has no member that caches a rate, so each step should divide the elapsed time by whatever the duration is at that moment. I want a test that pins this down, because someone could precompute the reciprocal in the start method and break any game that stretches a running action.

I take an action of length 1, step 0.1 and then 0.5, and check that it reports 0 and 0.5. Then I change the duration. With a new duration of 4, a further 0.5 brings the elapsed time to 1, so the progress falls back to 0.25, and a further 3 brings it to 4 and the progress to 1. The falling value is the useful one: a step that kept the old duration would report 1 there and stop.

Shortening needs two cases. With 0.75, a step of 0.25 lands exactly on the new end. With 0.25, the action is already past its new end when the duration changes, so the next step has to clamp to 1 and finish. In both cases the journal should hold one `r:1` followed by `r:stop`. The frame times and durations that decide these values are exact in binary, apart from the 0.1 steps: the first is not counted and the last is clamped, so rounding cannot disturb the comparison.

The third gap is Speed. It is documented as scaling each frame's delta, so a new factor must affect only later frames and must not rescale the time already counted. An implementation that multiplied the total elapsed time by the current factor could satisfy a test with constant factors. With an inner duration of 2, a counted step of 0.5 at factor 1 gives 0.25. Three seconds at factor 0 leave it at 0.25, 0.5 at factor 2 adds one second and gives 0.75, and one second at factor 0.5 adds the remaining half and gives 1.

I read the progress from the recorder's `lastT` there, not from the last journal line, because the final step also writes the stop line after the progress. The running-action count then confirms that the wrapper ends together with its inner action. I leave negative factors out: the documentation does not say whether time should run backwards, and a test should not settle that by accident.

Follow needs the same treatment. In the unbounded part the hero sits at (150, -20) for the only frame. After that frame I move it to (-40, 60), so the next frame must put the layer at half the width plus 40 and half the height minus 60. A Follow that placed its target only on the first step would stay where it was.

For the bounded part a small table of moves suits one running Follow. The world is 100 larger than the screen each way, so the layer may go from -100 to 0 on both axes. The present check, with the hero 1000 right and 1000 down, stays as the first row and still expects (-100, 0). The other rows come back inside the world, where offsets (40, 60) give (-40, -60), then go past the opposite edges for (0, -100), and finally leave on x alone for (-100, -60). Today only the -100 limit on x and the 0 limit on y are exercised, so a clamp that confused its two limits on the other side would pass. The row that returns inside also shows that clamping leaves nothing behind.

In the world smaller than the screen, the layer must stay at (7, 8) whatever the hero does, so I move the hero far away after the two existing frames and step two more before the same checks. I avoid a world exactly as large as the screen: if the window size were zero in a test without a view, that rectangle would equal `Rect::ZERO`, which means no boundary.

One small addition belongs to the base action as well. After a stop the target is null and the original target remains, so starting the same `ExtraAction` on another node should replace both. All expectations come from the documented behaviour and the checks already here, no production code has to change, and the header comment should mention that some tests now restart actions or alter them between frames.

@@ -3,7 +3,8 @@
  * stepped the same way. The timing tests run actions on fixture nodes, step them with a frame
  * count and a time per frame, then compare the journal that Recorder fills, or the layer's
  * position, with what is expected. The journal is shared by the actions of a test, so it is
- * cleared between cases or filtered by name.
+ * cleared between runs or filtered by name. Some tests run an action again, or change its settings
+ * or the followed node's position between frames, as a game does while its actions run.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         Node* node = makeNode();
         auto* action = Recorder::create("r", c.duration, &journal);
         if (std::isnan(c.duration)) action->setDuration(c.duration);
-        node->runAction(action);
-        for (float dt : c.dts) frames(1, dt);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(node->getNumberOfRunningActions(), c.done ? 0 : 1);
-        // The negative-time case is still running here and would write its lines into the next
-        // case's journal.
-        node->stopAllActions();
+        // Starting the same action again resets its clock, whether its first run finished or was
+        // stopped on the way, so both runs write the same lines.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            journal.clear();
+            node->runAction(action);
+            for (float dt : c.dts) frames(1, dt);
+            EXPECT_EQ(journal, c.expected);
+            EXPECT_EQ(node->getNumberOfRunningActions(), c.done ? 0 : 1);
+            // The negative-time case is still running here and would write its lines into the next
+            // run's journal.
+            node->stopAllActions();
+        }
     }
     auto* zero = Recorder::create("r", 0.0f, &journal);
     // A zero length is kept as a tiny positive duration, so dividing by it stays defined.
     EXPECT_FLOAT_EQ(zero->getDuration(), 1.1920929e-7f);
+}
+
+TEST_F(ActionIntervalTest, DurationChangedWhileRunning) {
+    struct Case {
+        const char* name;
+        float newDuration;  // replaces a duration of 1 when 0.5 has elapsed
+        std::vector<float> dts;
+        Journal expected;
+    };
+    // The elapsed time is kept and divided by the new duration from the next frame on, so a longer
+    // duration can take the progress back: 1 second of 4 is 0.25.
+    const Case cases[] = {
+        {"longer", 4.0f, {0.5f, 3.0f}, {"r:0.25", "r:1", "r:stop"}},
+        {"shorter", 0.75f, {0.25f}, {"r:1", "r:stop"}},
+        {"shorter than the elapsed time", 0.25f, {0.1f}, {"r:1", "r:stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Node* node = makeNode();
+        auto* action = Recorder::create("r", 1.0f, &journal);
+        node->runAction(action);
+        frames(1, 0.1f);
+        frames(1, 0.5f);
+        EXPECT_EQ(journal, (Journal{"r:start", "r:0", "r:0.5"}));
+        journal.clear();
+        action->setDuration(c.newDuration);
+        for (float dt : c.dts) frames(1, dt);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(ActionIntervalTest, SpeedScalesTheInnerActionsTime) {
@@ -95,6 +132,36 @@
     EXPECT_EQ(Speed::create(nullptr, 1.0f), nullptr);
 }
 
+TEST_F(ActionIntervalTest, SpeedChangedWhileRunning) {
+    struct Change {
+        float speed;
+        float dt;
+        float progress;
+    };
+    // Each factor scales only the frames stepped with it: of the 2 seconds the inner action lasts,
+    // the frames count 0.5, 0, 1 and 0.5.
+    const Change changes[] = {
+        {1.0f, 0.5f, 0.25f},
+        {0.0f, 3.0f, 0.25f},
+        {2.0f, 0.5f, 0.75f},
+        {0.5f, 1.0f, 1.0f},
+    };
+    Node* node = makeNode();
+    auto* inner = Recorder::create("r", 2.0f, &journal);
+    auto* speed = Speed::create(inner, 1.0f);
+    ASSERT_NE(speed, nullptr);
+    node->runAction(speed);
+    frames(1, 0.1f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+        speed->setSpeed(c.speed);
+        frames(1, c.dt);
+        EXPECT_FLOAT_EQ(inner->lastT, c.progress);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionIntervalTest, BaseActionDefaults) {
     auto* extra = ExtraAction::create();
     ASSERT_NE(extra, nullptr);
@@ -112,6 +179,11 @@
     extra->stop();
     EXPECT_EQ(extra->getTarget(), nullptr);
     EXPECT_EQ(extra->getOriginalTarget(), node);
+    // Starting it again on another node replaces both.
+    Node* other = makeNode();
+    extra->startWithTarget(other);
+    EXPECT_EQ(extra->getTarget(), other);
+    EXPECT_EQ(extra->getOriginalTarget(), other);
 }
 
 TEST_F(ActionIntervalTest, FollowKeepsTheFollowedNodeCentredWithinTheWorld) {
@@ -127,21 +199,43 @@
     // shifts it up by 20.
     EXPECT_FLOAT_EQ(layer->getPosition().x, win.width / 2 - 150.0f);
     EXPECT_FLOAT_EQ(layer->getPosition().y, win.height / 2 + 20.0f);
+    // The layer is placed again on the next frame, so it keeps up with a hero that moves.
+    hero->setPosition(-40.0f, 60.0f);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, win.width / 2 + 40.0f);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, win.height / 2 - 60.0f);
     layer->stopAllActions();
 
     // A world as large as the screen plus 100 each way: the view stops at its edges.
     layer->runAction(Follow::create(hero, Rect(0.0f, 0.0f, win.width + 100.0f, win.height + 100.0f)));
-    // Unbounded, the layer would go to (-1000, 1000). The world allows x from -100 to 0 and y
-    // likewise, so it stops at (-100, 0).
-    hero->setPosition(win.width / 2 + 1000.0f, win.height / 2 - 1000.0f);
-    frames(1, 0.1f);
-    EXPECT_FLOAT_EQ(layer->getPosition().x, -100.0f);
-    EXPECT_FLOAT_EQ(layer->getPosition().y, 0.0f);
+    struct Move {
+        const char* name;
+        Vec2 hero;  // from the middle of the screen
+        Vec2 layer;
+    };
+    // Unbounded, the first move would take the layer to (-1000, 1000). The world allows x from -100
+    // to 0 and y likewise, so it stops at (-100, 0).
+    const Move moves[] = {
+        {"past the right and bottom edges", Vec2(1000.0f, -1000.0f), Vec2(-100.0f, 0.0f)},
+        {"back inside", Vec2(40.0f, 60.0f), Vec2(-40.0f, -60.0f)},
+        {"past the left and top edges", Vec2(-1000.0f, 1000.0f), Vec2(0.0f, -100.0f)},
+        {"past the right edge only", Vec2(1000.0f, 60.0f), Vec2(-100.0f, -60.0f)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        hero->setPosition(win.width / 2 + m.hero.x, win.height / 2 + m.hero.y);
+        frames(1, 0.1f);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, m.layer.x);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, m.layer.y);
+    }
     layer->stopAllActions();
 
     // A world smaller than the screen both ways: the layer is never moved.
     layer->setPosition(7.0f, 8.0f);
     layer->runAction(Follow::create(hero, Rect(0.0f, 0.0f, win.width - 10.0f, win.height - 10.0f)));
+    frames(2, 0.1f);
+    // Nor does it move when the hero does.
+    hero->setPosition(500.0f, -500.0f);
     frames(2, 0.1f);
     EXPECT_FLOAT_EQ(layer->getPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(layer->getPosition().y, 8.0f);
